`drain` promises to wait until everything queued so far has been written, and `finish` to wait for what is queued. Both really wait until nothing at all is pending, so other threads that keep logging can make `drain` time out although its lines are out, and can make `finish` use up its time and drop lines that standard error would take. Both should wait only for what was handed over before the call, including the report of lines already lost. Lines queued later should not delay them, nor hold up the closing line that `finish` queues.

The predicate in `drain` is `_queued_bytes == 0 && _lost == 0`, and `finish` uses the same test under the name `all_written`. It asks whether the writer is idle, not whether the caller's own texts are out. `_queued_bytes` covers every text pending, whoever queued it and whenever, and the writer thread subtracts only `batch.size()` after a write. If another thread queues a text during that write, the sum stays above zero and the waiter goes back to sleep.

Take one text of 40 bytes queued when `drain` is called, and a second thread that queues 60 bytes while those 40 are being written. After the write `_queued_bytes` is 60, so the predicate is false although the caller's text is out. If the second thread always has another text queued before the current write ends, `drain` returns false after the whole limit. Its contract says that false means the time ran out before everything queued so far was written, so that answer is wrong.

In `finish` the consequence is worse. The logging code passes a limit of 1000 ms, so the first wait ends after 750 ms. With steady logging from other threads the test can still be false then, and the code goes on to add the waiting texts to `_lost`. Lines are then given up at the end of the process although standard error is accepting data, and the exit is delayed for no reason.

What the waiters need is a position in the queue. I give each text a number in `_push`, counting up from 1, keep the highest one in `_last_queued`, and let the writer record the number of the last text it took in `_last_written` once the write has ended. A waiter notes its number under the lock and waits until `_last_written` reaches it. In the example above the caller waits for number 1, the second thread's text is number 2, and `drain` returns true as soon as the first write ends.

Running totals of bytes would need less in `Text`, but they fail when `finish` drops texts. If dropped bytes counted as done, a concurrent `drain` could return while an earlier batch is still being written; if they did not count, it would never return true. Numbers avoid both, because a dropped text is simply passed over. The notice that replaces the dropped texts gets a higher number than any of them, so writing it releases everyone who waits for them.

Lines already lost at the time of the call need separate treatment, since they have no number. The present predicate covers them with `_lost == 0`, and that guarantee should stay. Their notice is the next text to be queued, so with `_last_queued` at 12 and `_lost` at 5 the waiter waits for number 13. This relies on each place that queues a text putting the notice first while `_lost` is above zero, which is probably so but has to be checked wherever `_push` is called. With `_lost` at 0 the waiter waits for 12, and losses that happen later do not concern it.

The second wait in `finish` tests `_queued_bytes == 0` and has the same flaw: a text queued behind the closing line keeps it waiting. Since the lock is still held when this wait begins, `_last_queued` is the number of the closing line, or of the batch being written if there was nothing to drop. Waiting for that number is enough in both cases.

Later texts can also hold up the closing line itself. The batching loop joins following texts to the first one while the total stays within `WRITE_BYTES`, and `_last_line_queued` then lets the batch skip the room check. On a pipe with a capacity of 4096 bytes that already holds 2000, a closing line of about 80 bytes fits, but joined with 3000 bytes queued after it the write has to wait for a reader. So the closing line has to go out alone, and the loop takes no further text while `_last_line_queued` is set.

One effect is visible to callers: `finish` can now return while lines that other threads queued after the call are still pending, and the end of the process may cut those off. I accept that, because they are in the same position as lines logged just after `finish` returns. A failed write still counts as done, because `_last_written` advances after `write_out` whatever its outcome, as `_queued_bytes` does already. That byte count stays as it is, since it still measures what is pending.

A test should keep a second thread printing in a tight loop to a pipe that is being read, and check that `drain` returns true and that a line queued before the call has arrived. The same setup with `finish` should return well before three quarters of the limit. A pipe that nobody reads should still make `drain` return false, and `finish` should still return within its limit there.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <climits>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <mutex>
 #include <string_view>
@@ -93,14 +94,13 @@
 
     bool drain(std::chrono::milliseconds limit) {
         std::unique_lock lock(_mutex);
-        return _written.wait_for(lock, limit, [&] { return _queued_bytes == 0 && _lost == 0; });
+        return _wait_written(lock, _last_expected(), std::chrono::steady_clock::now() + limit);
     }
 
     void finish(std::chrono::milliseconds limit) {
         const auto deadline = std::chrono::steady_clock::now() + limit;
         std::unique_lock lock(_mutex);
-        const auto all_written = [&] { return _queued_bytes == 0 && _lost == 0; };
-        if (_written.wait_until(lock, deadline - limit / 4, all_written)) return;
+        if (_wait_written(lock, _last_expected(), deadline - limit / 4)) return;
         for (const auto& text : _queue) {
             _lost += text.lines;
             _queued_bytes -= text.bytes.size();
@@ -112,10 +112,25 @@
             _last_line_queued = true;
             _ready.notify_one();
         }
-        _written.wait_until(lock, deadline, [&] { return _queued_bytes == 0; });
+        // The lock has been held since: this is the line just queued, or else the write under way.
+        _wait_written(lock, _last_queued, deadline);
     }
 
 private:
+    // The number of the text that completes what has been handed over so far. Lines lost since
+    // the last notice are complete with the next text queued, which is their notice.
+    std::uint64_t _last_expected() const {
+        return _lost > 0 ? _last_queued + 1 : _last_queued;
+    }
+
+    // Waits until the text of this number has been written or has failed to be; false when
+    // `deadline` came first. Texts queued after it are not waited for. A text that finish()
+    // drops counts as written once the line that replaces it is.
+    bool _wait_written(std::unique_lock<std::mutex>& lock, std::uint64_t number,
+                       std::chrono::steady_clock::time_point deadline) {
+        return _written.wait_until(lock, deadline, [&] { return _last_written >= number; });
+    }
+
     // The writer thread: a daemon that lives as long as the process.
     [[noreturn]] void _run() {
         pthread_setname_np(pthread_self(), "stderr-writer");
@@ -133,6 +148,7 @@
     // until they are written.
     void _write_next() {
         std::string batch;
+        std::uint64_t last_taken = 0;
         {
             std::unique_lock lock(_mutex);
             std::size_t count = 0;
@@ -146,9 +162,12 @@
                 }
                 count = 1;
                 size = _queue.front().bytes.size();
-                for (; count < _queue.size() && size + _queue[count].bytes.size() <= WRITE_BYTES;
-                     ++count)
+                // The last line goes alone: texts queued after it must not make its write wait.
+                while (!_last_line_queued && count < _queue.size() &&
+                       size + _queue[count].bytes.size() <= WRITE_BYTES) {
                     size += _queue[count].bytes.size();
+                    ++count;
+                }
                 // The last line needs no room kept: the room was kept for it.
                 if (_last_line_queued || has_room_for(size)) break;
                 _ready.wait_for(lock, ROOM_RECHECK);
@@ -157,30 +176,38 @@
             batch.reserve(size);
             for (; count > 0; --count) {
                 batch += _queue.front().bytes;
+                last_taken = _queue.front().number;
                 _queue.pop_front();
             }
         }
         write_out(batch);
         std::lock_guard lock(_mutex);
         _queued_bytes -= batch.size();
+        _last_written = last_taken;
         _written.notify_all();
     }
 
     // `lines` is what the text accounts for: its own lines, or the lines that a notice counts.
     void _push(std::string text, std::size_t lines) {
-        _queue.push_back({std::move(text), lines});
+        _queue.push_back({std::move(text), lines, _last_queued + 1});
+        ++_last_queued;
         _queued_bytes += _queue.back().bytes.size();
     }
 
     struct Text {
         std::string bytes;
         std::size_t lines;
+        std::uint64_t number;
     };
 
     std::mutex _mutex;
     std::condition_variable _ready;    // texts or lost lines wait
     std::condition_variable _written;  // a write has ended
     std::deque<Text> _queue;
+    // Texts are numbered from 1 in the order queued, which is the order they are written in.
+    // These are the numbers of the last text queued and of the last one whose write has ended.
+    std::uint64_t _last_queued = 0;
+    std::uint64_t _last_written = 0;
     std::size_t _queued_bytes = 0;   // queued and being written
     std::size_t _lost = 0;           // lines dropped since the last notice
     bool _last_line_queued = false;  // finish() has put its line first in the queue
